The registration tests cover the desktop entry more thoroughly than the MIME package. They plant a foreign desktop entry and expect it to survive, but they never do this with a package. They block the package's folder, but not the desktop entry's folder. They also never register again after an obstacle is gone. A regression that overwrote a user's own package, or dropped the package because the desktop entry failed, could go unnoticed. Please extend the tests to cover these cases, including restoring a deleted package beside an existing desktop entry. The existing checks should stay as strict as they are.

RegisterFileType deals with two files, the MIME package and the desktop entry. The opening comment says that each is written only if it is absent and that the result reports what was written. The header makes the same promise for both: an existing file is never changed, and failed means that something absent could not be written. The tests therefore ought to treat the two files alike, and at present they do not.

The step that plants a foreign file writes its text to kDesktopEntryFile, calls RegisterFileType again and expects both written flags to be false. The package in that folder comes from the registration's own earlier call, so the step says nothing about a package that somebody else put there. An implementation that recognised its own package and replaced any other would still pass. For the user this would be as bad as losing a desktop entry, because the package may carry changes made by hand.

The failure test has the same bias. It puts a plain file named mime where a folder is needed, then expects failed to be true, mimeWritten to be false and desktopWritten to be true. That shows the desktop entry surviving a failed package, but not the package surviving a failed desktop entry. If the desktop entry were handled first and its failure returned early, these checks would not notice, because the desktop entry succeeds here.

The failure test also registers only once in each folder. The useful consequence of reporting a failure as a result is that a later call can supply the missing file. I continue the test by removing the plain file and registering again. The first call gives failed true, mimeWritten false and desktopWritten true. The second should give failed false, mimeWritten true and desktopWritten false, because by then only the package is absent. The variable r loses its const so that it can take the second result, as the longer sequence test already does.

For the foreign package I add a test of its own instead of more steps in the first test. That first sequence already depends on the order of its steps, and another planted file in the middle would make its later expectations harder to follow. A fresh TempFolder starts with neither file, so I create the parent folder of kWaveMimePackage and write a small, valid but empty mime-info document there. Creating the folder matters: without it the stream would fail to open silently, and the test would then be registering into an empty folder.

With that file in place, the call should return mimeWritten false, desktopWritten true and failed false, and reading the package back should give exactly the planted text. Comparing the full text is stronger than trusting the flag, since a faulty implementation could rewrite the file and still report false. The present steps give no answer for this input because none of them plants a package.

The same test then deletes the package and registers a different program path. Now the desktop entry exists and the package does not, which is the reverse of the situation near the end of the first test, where desktopWritten is expected to be true and mimeWritten false. I expect the MIME type element to appear in the new package and the desktop entry to keep its previous text. The different path is deliberate: if the entry were rewritten, its text would change and the comparison would fail. With the same path, a rewrite could produce identical bytes and go unnoticed.

The blocked desktop entry gets a short test that mirrors the existing one. A plain file named applications stands where the folder should be, which matches the first component of kDesktopEntryFile. The expected values are failed true, desktopWritten false and mimeWritten true, and the package must not read back as empty. I do not repeat the retry here, because the first test already deletes the desktop entry and sees it written again.

Several tests now need to put text into a file, and the present code explains in a comment why the temporary stream has to be destroyed before the next call. I move that statement and its explanation into WriteText, so that the reason stands in one place. It opens with std::ios::trunc, as the foreign desktop entry does today. The plain file named mime goes through it too, and since that file is newly created its content stays the same.

The loop that looks for names beginning with .tarvex- is equally useful in the new tests, so it becomes ExpectNoLeftovers with the same comparison and the same path in the message. It matters most after a blocked write, where a temporary file would be easiest to forget. EXPECT_NE works in a void helper and does not stop the test, so the first test loses nothing. Both helpers sit in an unnamed namespace because they belong to this test file alone.

Every new call passes false for refreshCaches, as the existing calls do, so no test starts a background refresh of the desktop's caches. I do not assert what happens to the package when the program path itself is refused, because neither the header nor the existing checks state it clearly enough. The opening comment names only the first test as a sequence, which stops being enough, so I reword it to cover any test that registers more than once in a folder. It also states that the two files are independent, which is the property the new cases protect.

@@ -1,8 +1,9 @@
 /*
  * Checks the registration of the wave file type in a temporary home folder. RegisterFileType
  * writes a MIME package and a desktop entry, each only if it is absent, and reports what it wrote
- * in its result. The first test is one sequence on the same folder, so the order of its steps
- * matters.
+ * in its result. The two files are independent: either can be present or unwritable while the
+ * other is written, and both directions are checked. A test that registers more than once in a
+ * folder is one sequence, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using namespace tarvex;
 
 using test::TempFolder;
+
+namespace {
+
+// The temporary stream is destroyed at the end of the statement, so the text is on disk before
+// the next call looks at the file.
+void WriteText(const TempFolder& folder, const std::string& name, const std::string& text) {
+    std::ofstream(folder.path + name, std::ios::trunc) << text;
+}
+
+// No leftovers of the writing.
+void ExpectNoLeftovers(const TempFolder& folder) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path))
+        EXPECT_NE(e.path().filename().string().rfind(".tarvex-", 0), 0u) << e.path();
+}
+
+} // namespace
 
 TEST(FileAssociationTest, WrittenOnceAndNeverOverwritten) {
     TempFolder home;
@@ -42,9 +59,7 @@
 
     // A registration for another program is left as it is.
     const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n";
-    // The temporary stream is destroyed at the end of this statement, so the text is on disk
-    // before the next call looks at the file.
-    std::ofstream(home.path + kDesktopEntryFile, std::ios::trunc) << foreign;
+    WriteText(home, kDesktopEntryFile, foreign);
     r = RegisterFileType("/usr/bin/tarvex", home.path, false);
     EXPECT_FALSE(r.mimeWritten);
     EXPECT_FALSE(r.desktopWritten);
@@ -60,20 +75,25 @@
     EXPECT_FALSE(r.mimeWritten);
     EXPECT_NE(home.Read(kDesktopEntryFile).find("Exec=\"/usr/bin/tarvex\" %f"), std::string::npos);
 
-    // No leftovers of the writing.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home.path))
-        EXPECT_NE(e.path().filename().string().rfind(".tarvex-", 0), 0u) << e.path();
+    ExpectNoLeftovers(home);
 }
 
 TEST(FileAssociationTest, FailuresAreResults) {
     TempFolder home;
     // The MIME package belongs in a folder of this name, which cannot be created while a plain
     // file holds it.
-    std::ofstream(home.path + "mime") << "a file where a folder should be";
-    const FileTypeRegistration r = RegisterFileType("/usr/bin/tarvex", home.path, false);
+    WriteText(home, "mime", "a file where a folder should be");
+    FileTypeRegistration r = RegisterFileType("/usr/bin/tarvex", home.path, false);
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(r.mimeWritten);
     EXPECT_TRUE(r.desktopWritten) << "the other half is still written";
+
+    // With the plain file gone, the next call writes what the first one could not.
+    std::filesystem::remove(home.path + "mime");
+    r = RegisterFileType("/usr/bin/tarvex", home.path, false);
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.mimeWritten);
+    EXPECT_FALSE(r.desktopWritten);
 
     TempFolder other;
     // A line break would end the Exec line early, so the path is refused and no desktop entry
@@ -81,6 +101,46 @@
     const FileTypeRegistration bad = RegisterFileType("/usr/bin/tar\nvex", other.path, false);
     EXPECT_TRUE(bad.failed);
     EXPECT_FALSE(std::filesystem::exists(other.path + kDesktopEntryFile));
+}
+
+TEST(FileAssociationTest, ForeignMimePackageIsKept) {
+    TempFolder home;
+    const std::string foreign =
+        "<?xml version=\"1.0\"?>\n"
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\"/>\n";
+    std::filesystem::create_directories(
+        std::filesystem::path(home.path + kWaveMimePackage).parent_path());
+    WriteText(home, kWaveMimePackage, foreign);
+    FileTypeRegistration r = RegisterFileType("/usr/bin/tarvex", home.path, false);
+    EXPECT_FALSE(r.mimeWritten);
+    EXPECT_TRUE(r.desktopWritten);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(home.Read(kWaveMimePackage), foreign);
+
+    // Deleting it makes the next call write the package. The other program path would show in the
+    // desktop entry if that were written again too.
+    const std::string desktop = home.Read(kDesktopEntryFile);
+    std::filesystem::remove(home.path + kWaveMimePackage);
+    r = RegisterFileType("/opt/other/tarvex", home.path, false);
+    EXPECT_TRUE(r.mimeWritten);
+    EXPECT_FALSE(r.desktopWritten);
+    EXPECT_FALSE(r.failed);
+    EXPECT_NE(home.Read(kWaveMimePackage).find("<mime-type type=\"application/x-tarvex-mwf\">"),
+              std::string::npos);
+    EXPECT_EQ(home.Read(kDesktopEntryFile), desktop);
+    ExpectNoLeftovers(home);
+}
+
+TEST(FileAssociationTest, BlockedDesktopEntryLeavesMimePackage) {
+    TempFolder home;
+    // The same obstacle as for the MIME package, now in the place of the desktop entry's folder.
+    WriteText(home, "applications", "a file where a folder should be");
+    const FileTypeRegistration r = RegisterFileType("/usr/bin/tarvex", home.path, false);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.desktopWritten);
+    EXPECT_TRUE(r.mimeWritten) << "the other half is still written";
+    EXPECT_FALSE(home.Read(kWaveMimePackage).empty());
+    ExpectNoLeftovers(home);
 }
 
 // Exec values are unescaped twice, first as a desktop file string and then as a quoted argument. A
